The checks on how overlong text is cut in the saved lists prove too little. For conditions, only the first cell is ever longer than its limit, and one of the two checks there compares just a size and indexes a result that may be empty. A wrong cut in another cell would go unnoticed. We want cuts pinned for each cell and for record rows just past their limit, with double-byte and single-byte characters, in the formatted bytes and in the saved files. Lines longer than the program writes should also be shown to read back whole.

The saved lists have two limits, kConditionCellBytes at 255 and kRecordRowBytes at 999, and the formatting side promises to cut at a character boundary, at the first line end and at a zero byte. The tests have to hold that promise in place, because a wrong cut silently damages what a user has saved. I want to know which faults the present checks would let through.

In CellsAreCutToWhatCanBeReadBack, length cuts happen only in cells[0]. The first row puts the 301-byte text there and gives the other four cells short texts. The second row puts 302 bytes there and leaves the rest empty. If the limit were applied to the first cell and forgotten for the others, both rows would still come back as expected.

The 302-byte case has two faults of its own. It compares only a size with 254, so any 254 bytes satisfy it, including bytes taken from the wrong place. It also applies [0] directly to the result of ParseSavedConditions. If parsing gave no row, that would be undefined behaviour and probably a crash of the test program, where a readable failure is wanted.

The record side is a little better because it compares contents, but it tries only two overlong rows: 1200 bytes of double-byte text and 1000 bytes of 'z'. The smallest overlong double-byte row, at 1000 bytes, is not tried there, and neither is an odd length, where the cut should keep all 999 bytes. Of the three things that end a row early, only CR LF appears, in "a\r\nb". A lone LF and a zero byte are part of the same contract and have no check there.

These cut checks also look at the output only after it has been parsed again. That is a fair round trip, but it cannot tell which side did the cutting. If the formatter wrote the whole of "e\0f" and the parser stopped at the zero byte, the cell would still read as "e". Comparing the formatted bytes directly removes that doubt, so for the mixed row I expect the 255-byte prefix followed by ",a,c,e,g\n".

To cover many lengths I need an expected value that does not come from the code under test. TextOfLength makes this easy. An odd length starts with one "x" and the double-byte characters follow, so every possible cut after that first byte lies at an odd offset. An even length has its cuts at even offsets. A cut must therefore keep a length with the same parity as the full length, which is the limit itself or one byte less. A small helper, CutText, states this as limit - (length - limit) % 2 and builds the shorter text again with TextOfLength.

Two values show that the arithmetic is right. For length 302 and limit 255, the difference is 47, which is odd, so 254 bytes remain: 127 whole characters, the same figure the present check has. For length 301 the difference is 46, so all 255 bytes remain: the "x" and 127 characters. The same formula turns 1200 with limit 999 into 998, which matches the existing record check.

I could call substr with a hand-written number for each case, as the present lines do. That is fine for one or two lengths, but it becomes a table of magic numbers once five cells and several lengths are involved. I could also scan the bytes for lead bytes in the test, but that would probably repeat the production logic and might repeat its mistakes. The parity rule is independent of any such scan, so I prefer it. It holds only for double-byte characters, and the helper's comment has to say so.

For the cells, I loop over all five positions and over the four lengths from 256 to 259. The other cells of the row stay short and a second short row follows, so a cut that swallowed a comma or the line's LF would also show. Take cells[2] at 256 bytes of 港. The present lines never try this input, so a formatter that kept all 256 bytes there would pass them. With the new check the cell must come back as 254 bytes, with "b" and "d" still on either side.

Half-width katakana need their own case. "ｱ" is one byte in cp932, although its value is above the ASCII range, and a cut that took every high byte for the start of a pair could stop one byte short. The expected text is simply the first 255 bytes for a cell and the first 999 for a row, because every offset is a boundary. I also fill all five cells past the limit at once and expect five texts of 255 bytes joined by commas and ended by LF, so the limit is shown to apply per cell and not per line.

Reading must not inherit the limit. ParseSavedConditions is documented to return a line of any length whole, while the longest line in the round-trip test has 1280 bytes, which is also the longest the formatter writes. A parser with a fixed buffer of about that size would pass. I therefore build a line by hand with a 5000-byte text in each cell position in turn and expect every cell back unchanged. I make no matching claim for ParseRecordLog, because its contract does not spell out long lines.

For records, one direct comparison covers the early endings: "a\r\nb", "c\nd", "e\0f" and "\ng" must format to "a\nc\ne\n\n". The last row is cut at its first byte and becomes an empty row, which still writes its LF. A separate case then takes the lengths 1000 to 1003 in both kinds of text and puts a short row after each double-byte one, so that damage to a following row is caught.

The file test currently saves only texts that fit, with its longest record row at exactly 999 bytes. SaveConditions and SaveRecordLog should leave the same cut text in the file, so I save one overlong cell and one overlong row and read the raw bytes back. That also gives the record file a check on nonempty raw bytes at this point, where it is otherwise compared through LoadRecordLog. The empty-list saves come afterwards and now have these contents to replace, so their meaning does not change.

No existing expectation is dropped: the 254-byte size stays, and now has a row-count assertion before it and a content comparison after it. All the new expectations follow from the documented contract of the format, parse and save functions, so no production code should have to change. For long texts in the loops over records and the 5000-byte lines, I use EXPECT_TRUE with ==, as the round-trip tests do, and a message naming the position, because printing such texts in cp932 helps nobody.

@@ -3,8 +3,8 @@
  * line. The Format and Parse pairs turn them to bytes and back, and the Save and Load functions
  * put them in files. Round trips cover every length up to the cell and row limits, using text that
  * mixes two-byte and one-byte characters. Other cases show how cells and rows that could not be
- * read back are cut, that a missing file loads as an empty list, and that a failed save keeps the
- * old file.
+ * read back are cut, in each cell and just past the limits, that a missing file loads as an empty
+ * list, and that a failed save keeps the old file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +48,14 @@
   std::string text = length % 2 ? "x" : "";
   while (text.size() < length) text += wide;
   return text;
+}
+
+// What a cut to `limit` bytes leaves of TextOfLength(length, wide), for a `length` above `limit`
+// and a double-byte `wide`.
+std::string CutText(size_t length, const char* wide, size_t limit) {
+  // The characters of such a text end at offsets of the same parity as `length`, so the cut keeps
+  // `limit` bytes or one less: 302 bytes cut to 255 leave 254, and 301 bytes leave 255.
+  return TextOfLength(limit - (length - limit) % 2, wide);
 }
 
 }  // namespace
@@ -110,11 +118,26 @@
   // Five cells of 255 bytes make 1275, plus four commas and the LF.
   EXPECT_EQ(1280u, FormatSavedConditions(full).size());
   EXPECT_EQ(Cells(full), Cells(ParseSavedConditions(FormatSavedConditions(full))));
+  // Reading has no limit of its own: a line longer than any that is written keeps all its bytes,
+  // whichever cell is the long one.
+  for (int longCell = 0; longCell < kConditionCells; ++longCell) {
+    ConditionRow row = Row("a", "b", "c", "d", "e");
+    row.cells[longCell] = TextOfLength(5000, "東");
+    std::string line;
+    for (const std::string& text : row.cells) line += (line.empty() ? "" : ",") + text;
+    const std::vector<ConditionRow> whole = ParseSavedConditions(line + "\n");
+    ASSERT_EQ(1u, whole.size()) << "long cell " << longCell;
+    for (int cell = 0; cell < kConditionCells; ++cell) {
+      EXPECT_TRUE(row.cells[cell] == whole[0].cells[cell]) << "long cell " << longCell << " cell " << cell;
+    }
+  }
 }
 
 TEST(SavedConditions, CellsAreCutToWhatCanBeReadBack) {
   const std::string wide = "x" + TextOfLength(300, "東");  // 301 bytes, odd
   const std::vector<ConditionRow> rows = {Row(wide, "a\nb", "c\r\nd", std::string("e\0f", 3), "g")};
+  // The written bytes are already cut; it is not the reading that drops the rest.
+  EXPECT_EQ(wide.substr(0, 255) + ",a,c,e,g\n", FormatSavedConditions(rows));
   const std::vector<ConditionRow> back = ParseSavedConditions(FormatSavedConditions(rows));
   ASSERT_EQ(1u, back.size());
   // "x" and 127 東 make 255 bytes, ending on a whole character. Cells holding LF, CRLF or NUL come
@@ -126,8 +149,37 @@
   EXPECT_EQ("g", back[0].cells[4]);
   // 302 bytes of double-byte characters: cut before the one that would split.
   const std::vector<ConditionRow> even = {Row(TextOfLength(302, "東"), "", "", "", "")};
-  // 255 bytes would end in the middle of the 128th 東, so 254 come back.
-  EXPECT_EQ(254u, ParseSavedConditions(FormatSavedConditions(even))[0].cells[0].size());
+  const std::vector<ConditionRow> evenBack = ParseSavedConditions(FormatSavedConditions(even));
+  ASSERT_EQ(1u, evenBack.size());
+  // 255 bytes would end in the middle of the 128th 東, so 254 come back: the first 127 whole.
+  EXPECT_EQ(254u, evenBack[0].cells[0].size());
+  EXPECT_EQ(TextOfLength(254, "東"), evenBack[0].cells[0]);
+}
+
+TEST(SavedConditions, EachCellIsCutByItsOwnLength) {
+  for (int cell = 0; cell < kConditionCells; ++cell) {
+    // The first lengths past the limit, two of each parity.
+    for (size_t length = kConditionCellBytes + 1; length <= kConditionCellBytes + 4; ++length) {
+      // The short cells and the second row show that a cut takes nothing from its neighbours.
+      std::vector<ConditionRow> rows = {Row("a", "b", "c", "d", "e"), Row("1", "2", "3", "4", "5")};
+      std::vector<ConditionRow> expected = rows;
+      rows[0].cells[cell] = TextOfLength(length, "港");
+      expected[0].cells[cell] = CutText(length, "港", kConditionCellBytes);
+      EXPECT_EQ(Cells(expected), Cells(ParseSavedConditions(FormatSavedConditions(rows))))
+          << "double-byte, cell " << cell << " of " << length << " bytes";
+      // Half-width katakana are single bytes, so the cut keeps the full limit at either parity.
+      rows[0].cells[cell] = TextOfLength(length, "ｱ");
+      expected[0].cells[cell] = rows[0].cells[cell].substr(0, kConditionCellBytes);
+      EXPECT_EQ(Cells(expected), Cells(ParseSavedConditions(FormatSavedConditions(rows))))
+          << "single-byte, cell " << cell << " of " << length << " bytes";
+    }
+  }
+  // Five cells past the limit at once: each keeps its 255 bytes.
+  const std::vector<ConditionRow> allLong = {Row(std::string(300, 'a'), std::string(300, 'b'), std::string(300, 'c'),
+                                                 std::string(300, 'd'), std::string(300, 'e'))};
+  EXPECT_EQ(std::string(255, 'a') + "," + std::string(255, 'b') + "," + std::string(255, 'c') + "," +
+                std::string(255, 'd') + "," + std::string(255, 'e') + "\n",
+            FormatSavedConditions(allLong));
 }
 
 TEST(RecordLog, EveryRowLengthUpToARenderedRowRoundTrips) {
@@ -152,6 +204,30 @@
   // A row of 1000 single bytes keeps 999, so the longest row read back holds 999 bytes.
   EXPECT_EQ((Records{tooLong.substr(0, 998), "a"}), ParseRecordLog(FormatRecordLog({tooLong, "a\r\nb"})));
   EXPECT_EQ((Records{std::string(999, 'z')}), ParseRecordLog(FormatRecordLog({std::string(1000, 'z')})));
+  // CR LF, a lone LF and a NUL each end a row in the written bytes; a row cut at its first byte is
+  // still written, as an empty one.
+  EXPECT_EQ("a\nc\ne\n\n", FormatRecordLog({"a\r\nb", "c\nd", std::string("e\0f", 3), "\ng"}));
+}
+
+TEST(RecordLog, RowsJustPastTheLimitAreCutAtACharacterBoundary) {
+  Records rows;
+  Records expected;
+  for (size_t length = kRecordRowBytes + 1; length <= kRecordRowBytes + 4; ++length) {
+    rows.push_back(TextOfLength(length, "赤"));
+    expected.push_back(CutText(length, "赤", kRecordRowBytes));
+    // A short row after each long one shows that the cut does not reach into the next row.
+    rows.push_back("short");
+    expected.push_back("short");
+    // Single-byte katakana keep the full limit at either parity.
+    rows.push_back(TextOfLength(length, "ｱ"));
+    expected.push_back(rows.back().substr(0, kRecordRowBytes));
+  }
+  const Records back = ParseRecordLog(FormatRecordLog(rows));
+  ASSERT_EQ(expected.size(), back.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].size(), back[i].size()) << "row " << i;
+    EXPECT_TRUE(expected[i] == back[i]) << "row " << i << ", written from " << rows[i].size() << " bytes";
+  }
 }
 
 TEST(SavedListFiles, SaveAndLoadThroughTheFiles) {
@@ -172,6 +248,14 @@
   EXPECT_EQ("番号,新番号,107-0052,,\n場所,,東京都,港区,赤坂,1\n", testing_support::ReadFile(conditions));
   EXPECT_EQ(Cells(rows), Cells(LoadSavedConditions(conditions)));
   EXPECT_EQ(log, LoadRecordLog(records));
+
+  // Cells and rows past the limits, or holding a line end, are already cut in the files.
+  ASSERT_TRUE(SaveConditions(conditions, {Row("番号", TextOfLength(302, "東"), "03", "", "a\nb")}));
+  ASSERT_TRUE(SaveRecordLog(records, {TextOfLength(1200, "赤"), "a\r\nb"}));
+  EXPECT_EQ("番号," + TextOfLength(254, "東") + ",03,,a\n", testing_support::ReadFile(conditions));
+  EXPECT_EQ(TextOfLength(998, "赤") + "\na\n", testing_support::ReadFile(records));
+  EXPECT_EQ(Cells({Row("番号", TextOfLength(254, "東"), "03", "", "a")}), Cells(LoadSavedConditions(conditions)));
+  EXPECT_EQ((Records{TextOfLength(998, "赤"), "a"}), LoadRecordLog(records));
 
   // Saving an empty list must leave an empty file behind, not keep the earlier contents.
   ASSERT_TRUE(SaveConditions(conditions, {}));
